The canvas drag table rows only compare the form after the whole pointer script has run, so a wrong state in the middle goes unseen. The four-quadrant circle row looks only at the result of its last move, the second-press line row cannot tell what the press did from what the release did, and the row pressing through the window on the preview releases before the drag state is read. Rows should be able to state what the form holds between two events, a failure should say which event it followed, and these three rows should use it.

Two of the table-driven tests take a script in `events` and a list in `checks`. `pointerPositions` and `realPointer` both hand the whole script to `play` and call `verify` once afterwards. Whatever the form holds between two events is therefore never compared with anything, and a later event can overwrite a wrong state before `verify` reads it.

The circle row named "fold: four quadrants, one box" shows this best. Its script moves to (1000, 1000), (4000, 1000), (1000, 4000) and (4000, 4000), and the row expects the shape 1000 1000 3000 3000 and the radius 1500. Those values are read after the move to (4000, 4000) alone. If the move to (1000, 4000) drew a wrong box, the next move would replace it and the row would still pass, although its name promises four quadrants.

The line row has a subtler gap. It presses at (2000, 500) and then releases at the same point, and it expects the line 2000 500 3000 4000 at the end. Its comment says that the second press moves end point 1, but the numbers would be the same if the release did it. The preview row that goes through the window has a similar gap: it expects `dragging=0`, but a release comes before that value is read, and a release ends a drag anyway. If the press had wrongly started a drag, the `dragging` check could not show it.

I want the script itself to carry the intermediate expectations, because their position among the events is what matters. A step that starts with '?' followed by the usual "key=expected" text reads naturally next to "p" and "m" steps, and it reuses `verify` with its keys and its comparison unchanged. The alternative is to split each row into several rows with shorter scripts. That repeats the common beginning of every script, and it loses the point of the fold row, which is that one drag passes through all four quadrants.

I put this into a separate function, `playChecked`, which passes ordinary steps on to `play` one at a time and sends each '?' step to `verify`. Giving `play` itself the form and the kind would force those arguments on callers that only want to send events. The price is that `play` does not know the new steps and would send a release for one, so the comment on `playChecked` says so. Both of these table tests call the new function, so rows of either table can hold such steps.

A failure has to be locatable. The same check can now stand several times in one script, and a message that repeats only the check and the value found would not tell the occurrences apart. `playChecked` therefore remembers the last event it sent, and after a failure it prints a warning with that event, for instance "m 1000 4000". If a check comes before any event of the script, the warning says "the start", which in `realPointer` means right after the separately sent press.

`verify` fails the test but returns only from itself, so `playChecked` asks `QTest::currentTestFailed()` and stops sending events at the first failure. The two test functions ask the same question and return, so the final checks do not add messages about a drag that was cut short. When no intermediate check fails, the final checks run just as they do today, and every one of them stays in place.

In the fold row, repeating the check after each move is not quite enough. All four points give the same box, so a move that did nothing at all would leave the right box behind from the move before. I therefore put a move to (4000, 2600) between the quadrants. Its half sides are 1500 and 100, so the shape becomes 1000 2400 3000 200 and `Text2` becomes 100. With the present script, a move to (1000, 4000) that the canvas ignored passes unnoticed. With the new script, the flat box would still be there, and the check for 1000 1000 3000 3000 would fail after "m 1000 4000".

In the line row, the form is now read between the press at (2000, 500) and the release. There `dragging` must be 1 and the line must already be 2000 500 3000 4000, so the press alone has to account for the new end point. After the release `dragging` must be 0, before the last move to (4500, 4500) is sent. In the preview row, `dragging` must be 0 straight after the press and again after the move, and the rectangle must still be hidden, all before the release can reset anything.

All the new expectations follow from behaviour that the tables already describe: a press starts the drag and sets end point 1, a circle follows every move inside the canvas, and the preview keeps a drag from starting. I expect them to hold for the program as it stands. Checks between events only read the form, so they cannot change the course of a drag.

@@ -167,6 +167,30 @@
     }
 }
 
+// Plays a script that may also hold checks between its events, each a step that starts with '?':
+// "m 1000 2000; ? Text1=495; m 1500 2000". Such a step sends nothing and reads the form as the
+// events before it have left it. Only this function knows these steps: play would send a release
+// for one.
+void playChecked(FrmMain& f, std::optional<ElementKind> kind, const QString& script, const Events& send)
+{
+    QString last = "the start";
+    for (const QString& part : script.split(';', Qt::SkipEmptyParts)) {
+        const QString step = part.trimmed();
+        if (!step.startsWith('?')) {
+            play(step, send);
+            last = step;
+            continue;
+        }
+        verify(f, kind, {step.mid(1).trimmed()});
+        // A script can hold the same check more than once, so a failure names the event it
+        // followed. The rest of the script is left out, as it would only add to the messages.
+        if (QTest::currentTestFailed()) {
+            qWarning("the check failed after %s", qPrintable(last));
+            return;
+        }
+    }
+}
+
 // Passes positions on with their fractions, so a script can test points between pixels, such as
 // 4999.99 or -0.5. The returned function holds a reference to the fixture and must not outlive it;
 // the same goes for the two below.
@@ -304,10 +328,13 @@
     // the radius 100.
     QTest::addRow("circle at (4000,2600)") << "circle" << "" << "p 0 0; m 4000 2600"
         << QStringList{"shape=1000 2400 3000 200", "Text1=3000", "Text2=100"};
-    // All four points lie 1500 from the centre both ways, so the last one, in the opposite
-    // quadrant, gives the same box as the first.
+    // All four points lie 1500 from the centre both ways, so each of them gives the same box. The
+    // move to (4000, 2600) in between flattens it, so a quadrant whose move did nothing would show.
+    const QString sameBox = "; ? shape=1000 1000 3000 3000; ? Text2=1500; ";
+    const QString flatten = "m 4000 2600; ? shape=1000 2400 3000 200; ? Text2=100; ";
     QTest::addRow("fold: four quadrants, one box") << "circle" << ""
-        << "p 1000 1000; m 1000 1000; m 4000 1000; m 1000 4000; m 4000 4000"
+        << "p 1000 1000; m 1000 1000" + sameBox + flatten + "m 4000 1000" + sameBox + flatten
+               + "m 1000 4000" + sameBox + flatten + "m 4000 4000"
         << QStringList{"shape=1000 1000 3000 3000", "Text2=1500"};
     // On the centre line the half width is 0, which leaves a box without width and a radius of 0,
     // though the height is 3000.
@@ -397,9 +424,13 @@
     QTest::addRow("line pressed only") << "line" << "" << "p 1000 1200; r 1000 1200"
         << QStringList{"shown=1", "line=1000 1200 1680 1560", "Text1=1200", "Text2=1000", "Text4=", "Text5="};
     // The second press moves end point 1 and leaves end point 2 at (3000, 4000). After the release
-    // the last move draws nothing.
+    // the last move draws nothing. The checks before the release show that the press alone moves
+    // end point 1, as both happen at the same place.
     QTest::addRow("second press restarts, first release ends")
-        << "line" << "" << "p 1000 1200; m 3000 4000; p 2000 500; r 2000 500; m 4500 4500"
+        << "line" << ""
+        << "p 1000 1200; m 3000 4000; ? line=1000 1200 3000 4000; "
+           "p 2000 500; ? dragging=1; ? line=2000 500 3000 4000; "
+           "r 2000 500; ? dragging=0; m 4500 4500"
         << QStringList{"line=2000 500 3000 4000", "Text1=500", "Text2=2000", "Text4=3000", "Text5=4000",
                        "dragging=0", "size=5000 5000"};
 
@@ -451,7 +482,10 @@
     // strip height of this font.
     if (!fontSize.isEmpty())
         f.type(f->Combo2, fontSize);
-    play(events, handlerEvents(f));
+    playChecked(f.form(), selected, events, handlerEvents(f));
+    // The final checks describe the whole script, which a failed check has cut short.
+    if (QTest::currentTestFailed())
+        return;
     verify(f.form(), selected, checks);
 }
 
@@ -534,9 +568,11 @@
         << QPointF(1005, 1005) << "m 1005 1500"
         << QStringList{"shape=1005 1500 2990 2000", "Text1=495", "Text2=255"};
     // The press hits the preview, so no drag starts: the rectangle stays hidden at its design
-    // size, centred on (2500, 2500), and no canvas size is recorded.
+    // size, centred on (2500, 2500), and no canvas size is recorded. The drag state is read before
+    // the release too, which would end a drag started by mistake.
     QTest::addRow("preview shown, through the window") << "preview" << "rectangle" << true << Qt::LeftButton
-        << QPointF(1005, 1005) << "m 1005 1500; r 1005 1500"
+        << QPointF(1005, 1005)
+        << "? dragging=0; m 1005 1500; ? dragging=0; ? shown=0; r 1005 1500"
         << QStringList{"shown=0", "shape=2252.5 2372.5 495 255", "Text1=495", "Text2=255", "dragging=0", "size="};
     // Sent past the preview straight to the canvas, the press still starts nothing, so it is not
     // just the covering widget that stops the drag.
@@ -588,7 +624,9 @@
     // Sent apart from the script, so the point pressed is the very one checked against the
     // covering widget.
     send('p', pressAt.x(), pressAt.y());
-    play(events, send);
+    playChecked(f.form(), dragged, events, send);
+    if (QTest::currentTestFailed())
+        return;
     // The press must not select the element it landed on.
     QCOMPARE(f->List1->Text(), item);
     verify(f.form(), dragged, checks);
